The methods that answer QML mix three things in one body: reading loose strings and maps, calling a thread rule, and spelling out the keys of the result map. That makes it hard to see how a given QML value is read. One reading is also wrong for QML: a quote whose `authorLabel` is null or undefined is taken as having an empty label, so its author can end up without a name. Separate the reading and the writing of values from the rule calls, and treat such a label as not given. An empty string still counts as a label, and the map keys stay as they are.

The methods of `ThreadSupport` stand between QML and the typed thread rules. Most of them turn a string, a flag or a map into what a rule expects, call the rule, and return a `QString` or a map that the views read by key. In the present code these steps are written inline. `failedLine` decides what an empty note means and then builds a map from a `FailedLine`, while `quote` fills a `QuoteFacts` field by field, works out an optional label and then calls the rules.

The clearest problem that comes from this is in `quote`. It starts with an empty `std::optional<QString>` and assigns the label when `q.contains(QStringLiteral("authorLabel"))` is true. The comment there says that an absent label stays nullopt, while one that is present but empty is passed on as an empty string. That distinction is right, but `contains` only asks whether the key is there.

A JavaScript object makes a third case possible. When a view writes `authorLabel: someRow.label` and that property is undefined, the key still reaches C++ with an invalid `QVariant` under it. A null property arrives as a variant that holds a null pointer. Both pass the `contains` test, and `toString()` turns both into an empty string, so the rule is told that a label was given although the view had none.

An example shows the effect. Take a map with `mine` false, `authorLabel` null and `authorUserId` "u-4821". Under the present lines `label` becomes an engaged optional that holds an empty string, and `quoteAuthorFallback` receives it together with the id. The rule is declared to use the label when it is given and the short label of the id otherwise, so `fallbackName` is probably empty. Under the new lines the same map gives nullopt, and the rule falls back to the short label of "u-4821".

I put this decision into one small helper, `givenText`, which looks the key up and answers nullopt when the variant is null. A missing key needs no separate test, because `QVariantMap::value` returns an invalid variant for it, and `isNull()` is true for that as well. Missing, undefined and null therefore take one path. In Qt 6, `isNull()` is false for a variant that holds an empty `QString`, so a label that is deliberately empty is still passed on as an empty string. Qt 5 treated a null `QString` inside a variant as null too, so I rely on the Qt 6 meaning here. The program is probably built against Qt 6, but that is worth a look before merging.

I could instead add `&& !q.value(...).isNull()` to the existing condition. That would fix the label, but `quote` would still carry its field-by-field reading, and the other methods would still explain their input conventions in the middle of a call. These conventions are the part of this code that is easy to get wrong, so I want each of them in a function whose name and comment say what it reads.

The reading side therefore becomes four functions next to `quoteKindOf`. `deletedByOf` keeps the rule that anything except "moderator" means the author, and the empty string falls under that. `failureNoteOf` turns the empty string into nullopt. `quoteFactsOf` fills the `QuoteFacts`, and `givenText` handles the label. The first three hold the same expressions as before, so their results do not change.

It may look odd that `failureNoteOf` treats an empty string as absent while `givenText` keeps it. The difference is real. The failure note arrives as a plain `QString` parameter, which has no way to be missing, so the empty string stands for "no note". The label comes from a map, where absence can be expressed directly. Merging the two helpers would break one of these conventions, so I keep them apart and let the comments state the difference.

On the writing side, four results come back from a rule as a struct and are copied into a map: `FailedLine`, `DeliveryMark`, `Corners` and `StampFit`. I give each of them a `toMap` overload. The methods then read as one call to a rule wrapped in one conversion, and someone who looks for a key such as "topStart" or "roomBelow" finds it beside the other keys of its kind. Overloads fit better than four separate names, since the argument type already says which conversion is meant.

The map that `quote` returns is different. It is put together from `quoteLine`, `quoteIcon`, the fallback name and the `mine` flag, and no single struct describes it. Inventing one just to convert it straight away would add a type without making anything clearer, so this map stays in the method. The comment at the top of the source gains a short paragraph that says where conversions live and that a map made of several texts is built in its own method.

The key names must survive the move exactly, because a view that reads a wrong key gets undefined without any compile error. The one to watch is `beside`, which carries the field `besideLastLine`. For a `StampFit` with `boxWidth` 180, `besideLastLine` true, `roomBelow` 0 and `available` 300, the map holds `boxWidth` 180, `beside` true, `roomBelow` 0 and `available` 300, both under the present lines and under the new ones. The struct also has a stamp width and a stamp height, which the map leaves out today, and they remain left out.

The free functions that share a name with a member still need the `thread::` prefix, since inside a member function the member hides them. I keep the comment about this in `failedLine`, where it stands now. `toMap` needs no prefix, as the class declares no member of that name. The helpers go into the unnamed namespace inside `kavru::thread`, so nothing new becomes reachable from other files and no declaration has to change. Since the helpers now spell out `std::optional` as a return type, I include `<optional>` directly instead of relying on another header for it.

Other callers should notice nothing. A caller that omits `authorLabel` gets nullopt as before, and one that passes a real string gets that string. When `mine` is true, the rule is declared to answer "You" whatever the label is, so a null label makes no difference there. The remaining quote fields keep reading a null value as false or as an empty string, which is the meaning that a missing key already has for them.

A test should pin the label cases side by side through `quote`: a key that is missing, a key with an invalid `QVariant`, a key with a null pointer value, and a key with an empty string. The first three should give the same `fallbackName` for the same `authorUserId`, and the last should still pass the empty label through. Beyond that, a check of the exact key set of `failedLine`, `deliveryMark`, `corners` and `fitStamp` would protect the names that moved, since a misspelled key is the one mistake the compiler cannot catch here.

@@ -4,6 +4,10 @@
  * and the choices are made in those rules and in the text pairs; what is worked out here is the
  * layout of text, which fitStamp asks for through laidOut. The one thing kept between calls is the
  * cache of line widths, and it changes speed, not results.
+ *
+ * The conversions stand in the unnamed namespace: first the functions that read what QML passes,
+ * then the toMap overloads that write a rule's result under the keys the views read. A map put
+ * together from several texts is built in its own method.
  */
 #include "shared/thread/thread_support.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace kavru::thread {
 
@@ -25,6 +31,37 @@
     if (name == QLatin1String("video")) return QuoteKind::video;
     if (name == QLatin1String("file")) return QuoteKind::file;
     return QuoteKind::unspecified;
+}
+
+// Anything but "moderator" counts as deleted by the author, an empty string included.
+storage::MessageDeletedBy deletedByOf(const QString& name) {
+    return name == QLatin1String("moderator") ? storage::MessageDeletedBy::moderator
+                                              : storage::MessageDeletedBy::author;
+}
+
+// QML passes an empty string for "no note"; the rule expects nullopt for it.
+std::optional<QString> failureNoteOf(const QString& note) {
+    return note.isEmpty() ? std::nullopt : std::optional(note);
+}
+
+// A text that may be left out of a map. A property that is null or undefined in QML still puts its
+// key into the map, so the value is looked at, not the key: missing, undefined and null all give
+// nullopt, while an empty string was given and is passed on.
+std::optional<QString> givenText(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.isNull()) return std::nullopt;
+    return value.toString();
+}
+
+// A key missing from the map reads as false or as an empty string, so a partial map still gives a
+// quote.
+QuoteFacts quoteFactsOf(const QVariantMap& q) {
+    QuoteFacts facts;
+    facts.deleted = q.value(QStringLiteral("deleted")).toBool();
+    facts.kind = quoteKindOf(q.value(QStringLiteral("kind")).toString());
+    facts.fileName = q.value(QStringLiteral("fileName")).toString();
+    facts.text = q.value(QStringLiteral("text")).toString();
+    return facts;
 }
 
 // The names are what the views match on, so they must stay as the header lists them. Faint leaves
@@ -41,49 +78,57 @@
     return QStringLiteral("faint");
 }
 
-}  // namespace
-
-QString ThreadSupport::noticeText(const QString& content, const QString& language) const {
-    return thread::noticeText(content, language);
-}
-
-QString ThreadSupport::deletedLineWords(const QString& deletedBy, bool byAdmin, const QString& language) const {
-    // Anything but "moderator" counts as deleted by the author, an empty string included.
-    const auto by = deletedBy == QLatin1String("moderator") ? storage::MessageDeletedBy::moderator
-                                                            : storage::MessageDeletedBy::author;
-    return thread::deletedLineWords(language, by, byAdmin);
-}
-
-QVariantMap ThreadSupport::failedLine(bool retryable, const QString& failureNote, const QString& language) const {
-    // QML passes an empty string for "no note"; the rule expects nullopt for it. The thread::
-    // prefix is needed because the member of the same name hides the free function.
-    const auto line =
-        thread::failedLine(language, retryable, failureNote.isEmpty() ? std::nullopt : std::optional(failureNote));
+// The keys below are read by name in the views, where a misspelled one is just undefined, so they
+// must stay as the header lists them.
+QVariantMap toMap(const FailedLine& line) {
     return {{QStringLiteral("lead"), line.lead}, {QStringLiteral("tail"), line.tail}};
 }
 
-QVariantMap ThreadSupport::deliveryMark(int status, bool readReceipts, const QString& language) const {
-    const auto mark = thread::deliveryMark(status, readReceipts, language);
+QVariantMap toMap(const DeliveryMark& mark) {
     return {{QStringLiteral("icon"), mark.icon},
             {QStringLiteral("label"), mark.label},
             {QStringLiteral("tone"), toneName(mark.tone)}};
 }
 
-// A key missing from the map reads as false or as an empty string, so a partial map still gives a
-// quote.
+QVariantMap toMap(const Corners& c) {
+    return {{QStringLiteral("topStart"), c.topStart},
+            {QStringLiteral("topEnd"), c.topEnd},
+            {QStringLiteral("bottomStart"), c.bottomStart},
+            {QStringLiteral("bottomEnd"), c.bottomEnd}};
+}
+
+// The stamp's own width and height are not passed on.
+QVariantMap toMap(const StampFit& fit) {
+    return {{QStringLiteral("boxWidth"), fit.boxWidth},
+            {QStringLiteral("beside"), fit.besideLastLine},
+            {QStringLiteral("roomBelow"), fit.roomBelow},
+            {QStringLiteral("available"), fit.available}};
+}
+
+}  // namespace
+
+QString ThreadSupport::noticeText(const QString& content, const QString& language) const {
+    return thread::noticeText(content, language);
+}
+
+QString ThreadSupport::deletedLineWords(const QString& deletedBy, bool byAdmin, const QString& language) const {
+    return thread::deletedLineWords(language, deletedByOf(deletedBy), byAdmin);
+}
+
+QVariantMap ThreadSupport::failedLine(bool retryable, const QString& failureNote, const QString& language) const {
+    // The thread:: prefix is needed because the member of the same name hides the free function.
+    return toMap(thread::failedLine(language, retryable, failureNoteOf(failureNote)));
+}
+
+QVariantMap ThreadSupport::deliveryMark(int status, bool readReceipts, const QString& language) const {
+    return toMap(thread::deliveryMark(status, readReceipts, language));
+}
+
 QVariantMap ThreadSupport::quote(const QVariantMap& q, const QString& language) const {
-    QuoteFacts facts;
-    facts.deleted = q.value(QStringLiteral("deleted")).toBool();
-    facts.kind = quoteKindOf(q.value(QStringLiteral("kind")).toString());
-    facts.fileName = q.value(QStringLiteral("fileName")).toString();
-    facts.text = q.value(QStringLiteral("text")).toString();
-    std::optional<QString> label;
-    // A label that is absent stays nullopt, while one that is present but empty is passed on as an
-    // empty string; value() alone could not tell the two apart.
-    if (q.contains(QStringLiteral("authorLabel"))) label = q.value(QStringLiteral("authorLabel")).toString();
+    const QuoteFacts facts = quoteFactsOf(q);
     const bool mine = q.value(QStringLiteral("mine")).toBool();
-    const QString fallback =
-        quoteAuthorFallback(language, mine, label, q.value(QStringLiteral("authorUserId")).toString());
+    const QString fallback = quoteAuthorFallback(language, mine, givenText(q, QStringLiteral("authorLabel")),
+                                                 q.value(QStringLiteral("authorUserId")).toString());
     return {{QStringLiteral("line"), quoteLine(language, facts)},
             {QStringLiteral("icon"), quoteIcon(facts)},
             {QStringLiteral("fallbackName"), fallback},
@@ -95,11 +140,7 @@
 }
 
 QVariantMap ThreadSupport::corners(bool mine, bool startsRun, bool endsRun) const {
-    const auto c = bubbleCorners(mine, startsRun, endsRun);
-    return {{QStringLiteral("topStart"), c.topStart},
-            {QStringLiteral("topEnd"), c.topEnd},
-            {QStringLiteral("bottomStart"), c.bottomStart},
-            {QStringLiteral("bottomEnd"), c.bottomEnd}};
+    return toMap(bubbleCorners(mine, startsRun, endsRun));
 }
 
 // Lays the text out line by line and keeps the widest and the last natural width. Lines of 120,
@@ -139,11 +180,7 @@
     // The rule asks for the layout at widths of its own choosing; each request goes through the
     // cache.
     const auto layout = [&](double width) { return laidOut(text, font, width); };
-    const auto fit = thread::fitStamp(maxWidth, hasGutter, mine, timeWidth, timeHeight, layout);
-    return {{QStringLiteral("boxWidth"), fit.boxWidth},
-            {QStringLiteral("beside"), fit.besideLastLine},
-            {QStringLiteral("roomBelow"), fit.roomBelow},
-            {QStringLiteral("available"), fit.available}};
+    return toMap(thread::fitStamp(maxWidth, hasGutter, mine, timeWidth, timeHeight, layout));
 }
 
 QVariantMap ThreadSupport::openWarning(const QString& path, const QString& language) const {
